The chart picture on the title page shows only full cells. Quarter stitches, back stitches, Rhodes stitches and French knots are missing from it, so a design that relies on outlines or quarters looks unfinished on its own cover. The picture should show quarter stitches always, and show back stitches, Rhodes stitches and French knots whenever the current print or export options have them switched on. This should hold both for charts drawn cell by cell and for charts reduced to less than a pixel per cell. Charts made of full cells alone must keep exactly today's picture.

DrawPixelPicture reads the chart through FinalBitmap alone. In the branch for cells of at least one pixel, it passes the print colour of `row[c]` to addRun together with `where.cellRect(c, r)`. In the other branch, it adds the same print colour to per-pixel sums and writes the mean. Neither branch reads QBitmap, BackStitches, Rhodes or frenchKnotes, so those stitches leave no trace in the picture.

The effect is easiest to see with numbers. I take a title picture with its left edge at 100, its top at 200 and cells of 10 by 10 pixels. Chart cell (3, 2) then covers pixels 130 to 139 across and 220 to 229 down. If that cell is empty on a white background and its top-left quarter is red, the present lines paint all of it white. A back stitch from node (2, 4) to node (6, 4) paints nothing at all.

I treat quarters as part of the cell, not as a later layer. fillRects visits the colours of an unordered_map, so rectangles of different colours must not overlap, and a quarter rectangle laid over a full-cell rectangle in the same map could end up underneath it. Splitting a cell that has quarter stitches into four separate rectangles avoids the overlap and keeps a single fill pass. A quarter without a stitch of its own takes the colour of the full cell.

For the example cell, the split falls at 135 across and 225 down. The red quarter becomes the rectangle from 130 to 134 and from 220 to 224, and the rest of the cell stays white. When the cell has an odd size, the right and lower halves get the spare pixel, so the four parts still cover the cell exactly.

A cell only one pixel wide or high cannot be split, because one half would be empty and its stitch could disappear. Such a cell is filled with the mean of its four quarter colours instead. One red quarter on a white cell then gives a green value of 191, which is 765 divided by 4 and truncated, while red stays at 255. The cell looks faintly red, which is a fair picture at that size.

The reduced branch follows the same idea. Each cell adds four samples, one per quarter, to the pixel that the cell already falls into. If four white cells share a pixel and one of them has a red quarter, the green value is 3825 divided by 16, so 239, where today it is 255. I keep assigning samples by cell and not by quarter, because moving half of a cell into the neighbouring pixel would also change charts that have no quarters.

Counting each cell four times does not disturb those charts. For a cell without quarter stitches, all four samples are its own colour, so both the sum and the count grow by a factor of four, and the truncated quotient is the same as before. In the larger branch, such a cell still reaches addRun as one whole rectangle, so runs of equal cells merge as they do now.

The four sums become a small struct that holds the channel totals and the count. Both branches need the mean now, and indexing a flat array in steps of four would have to be repeated for the single-pixel case. The memory per picture pixel stays at four 64-bit numbers.

Back stitches and Rhodes stitches become lines on top of the finished cells, and French knots come last. Their nodes lie on the half-cell lattice of the whole chart, so the pixel is the truncated sum of the picture's left or top edge and half a cell per node. With the values above, the back stitch runs from (110, 220) to (130, 220), which are the corners of the cells it touches. I could call DrawBackStitches with an artificial page, but it takes its geometry from the preview and adds chain markers, and neither suits a cover picture.

These layers follow BackStitchesEnabled and RnodesEnabled from ctx.options(), so the cover does not show stitches that the user has switched off for this run. French knots share RnodesEnabled with the Rhodes stitches, as they do on chart pages. Quarter stitches have no option of their own, so they always appear. For the colour I use printColor and not strokeColor: the cells of this picture are printed in colour even when ColorsEnabled is off, and grey outlines on a coloured picture would look wrong.

The pen width is BackStitchLinesPx scaled by the ratio of the title cell to gridWidthPx, rounded, and never below one pixel. A width of 6 on a 30-pixel chart cell becomes 2 on a 10-pixel title cell. If gridWidthPx is not positive, the ratio has no meaning and the pen is one pixel wide. A knot uses a third of the rounded cell size as its radius, and where that gives zero it becomes a single point so that it is not lost.

The edges of the chart need care. A stitch along the right edge of the chart maps to the first pixel after the last cell, so a clip equal to the picture rectangle would remove a one-pixel outline there. The clip is therefore one pixel larger on the right and at the bottom. Stitches with nodes outside the chart are first clipped to the lattice with ClipLineToRectVar, and knots outside it are skipped, so a stray node cannot draw over the texts of the page. Since DrawPixelPicture already saves and restores the painter, the clip and pens do not reach whatever is drawn afterwards.

PrintBook is the usual way to this picture, and its title page changes only for charts that contain these stitches. Nothing changes in signatures or in the meaning of the fields of TTitlePicture. Tests that render charts with full cells alone should see identical pixels. A test whose chart has quarters that differ from its full cells would see the new picture, which still has to be checked against the existing cases.

New tests should pin down one red quarter in a 10-pixel cell, with its neighbouring quarters still white, and the mean for the same quarter in a one-pixel cell and in a reduced picture. They should also check a back stitch with the option on and off, a stitch along the right edge, and a knot in a cell too small for a disc. A chart of full cells should be compared through both branches with the values expected today.

@@ -5,7 +5,9 @@
  * cells, grid and rulers, back stitches and Rhodes, French knots, then page number, notice and
  * logo. Each layer maps page-relative cells to device pixels through TCellGrid, so all layers meet
  * on the same pixel edges. Shapes are gathered per colour and drawn with one pen or brush change
- * per colour, and progress is called during long loops.
+ * per colour, and progress is called during long loops. The title page shows the whole chart as one
+ * picture: cells with their quarter stitches, then the back stitches, Rhodes stitches and French
+ * knots that the options print.
  */
 #include "PatternPage.h"
 
@@ -131,6 +133,24 @@
     list.push_back(r);
 }
 
+// The mean of several colours, channel by channel, for pixels that show more than one stitch.
+struct TColorMean {
+    uint64_t red = 0, green = 0, blue = 0, count = 0;
+    void add(TColorKey c)
+    {
+        red += keyRed(c);
+        green += keyGreen(c);
+        blue += keyBlue(c);
+        ++count;
+    }
+    bool empty() const { return count == 0; }
+    // Each channel is truncated; call it only when a colour was added.
+    TColorKey key() const
+    {
+        return makeColorKey(uint8_t(red / count), uint8_t(green / count), uint8_t(blue / count));
+    }
+};
+
 // A symbol to draw: its text, where its baseline starts, and its colour.
 struct TSymbolText {
     QPoint at;
@@ -216,6 +236,54 @@
     // dark.
     if (rx > g.x0 && bottom > ry)
         p.fillRect(QRect(QPoint(g.x0, ry), QPoint(rx - 1, bottom - 1)), veil);
+}
+
+// The print colours of one chart cell's quarters: top left, top right, bottom left, bottom right.
+// A quarter without a stitch of its own has the colour of the full cell.
+struct TQuarterColors {
+    TColorKey color[4];
+    // False when the cell has no quarter stitch, so all four colours are the cell's.
+    bool stitched = false;
+};
+
+TQuarterColors quarterColorsOf(const TPageContext& ctx, int c, int r)
+{
+    const TLayer& quarters = ctx.pattern().QBitmap;
+    const TColorKey cell = ctx.printColor(ctx.colorOfValue(ctx.pattern().FinalBitmap.pixel(c, r)));
+    TQuarterColors q;
+    for (int i = 0; i < 4; ++i) {
+        q.color[i] = cell;
+        const int qx = 2 * c + i % 2, qy = 2 * r + i / 2;
+        if (!quarters.contains(qx, qy) || ctx.isBackground(quarters.pixel(qx, qy)))
+            continue;
+        q.color[i] = ctx.printColor(ctx.colorOfValue(quarters.pixel(qx, qy)));
+        q.stitched = true;
+    }
+    return q;
+}
+
+// Adds one cell of the title picture. A cell with quarter stitches is split into four rectangles
+// that do not overlap, as fillRects requires.
+void addTitleCell(TByColor<QRect>& rects, const TQuarterColors& q, const QRect& cell)
+{
+    if (!q.stitched) {
+        addRun(rects, q.color[0], cell);
+        return;
+    }
+    // Too small to split: the cell shows the mean of its quarters.
+    if (cell.width() < 2 || cell.height() < 2) {
+        TColorMean mean;
+        for (const TColorKey k : q.color)
+            mean.add(k);
+        addRun(rects, mean.key(), cell);
+        return;
+    }
+    // Example: a cell 130..139 is split into 130..134 and 135..139.
+    const int midX = cell.left() + cell.width() / 2, midY = cell.top() + cell.height() / 2;
+    addRun(rects, q.color[0], QRect(cell.topLeft(), QPoint(midX - 1, midY - 1)));
+    addRun(rects, q.color[1], QRect(QPoint(midX, cell.top()), QPoint(cell.right(), midY - 1)));
+    addRun(rects, q.color[2], QRect(QPoint(cell.left(), midY), QPoint(midX - 1, cell.bottom())));
+    addRun(rects, q.color[3], QRect(QPoint(midX, midY), cell.bottomRight()));
 }
 
 // The chart's name at the top-left inner border, and below it one line: the chart's comment, or
@@ -733,10 +801,92 @@
 
 // --- title page ------------------------------------------------------------------------
 
+namespace {
+
+// The page pixel of a half-cell node of the chart in the title picture.
+QPoint titleNode(const TTitlePicture& where, const TPoint& node)
+{
+    return QPoint(int(std::trunc(where.left + node.x * where.cellWidth / 2)),
+                  int(std::trunc(where.top + node.y * where.cellHeight / 2)));
+}
+
+// Back stitches and Rhodes stitches of the whole chart as lines, each kind when its option is on.
+void drawTitleLines(TPageContext& ctx, const TTitlePicture& where)
+{
+    const TPattern& pattern = ctx.pattern();
+    const TPreview& pv = ctx.preview();
+    QPainter& p = ctx.painter();
+    const TClipRect chart{0, 0, 2 * pattern.width(), 2 * pattern.height()};
+    // The chart pages' line width in proportion to the cell, but at least one pixel.
+    const double width = pv.gridWidthPx > 0 ? pv.BackStitchLinesPx * where.cellWidth / pv.gridWidthPx : 1;
+    QPen pen(Qt::black, std::max(1, roundHalfEven32(width)), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    std::vector<QLine> run; // lines of one colour in a row, drawn with one call
+    TColorKey runColor{0};
+    auto flush = [&] {
+        if (run.empty())
+            return;
+        pen.setColor(qColorOf(runColor));
+        p.setPen(pen);
+        p.drawLines(run.data(), int(run.size()));
+        run.clear();
+    };
+    int64_t count = 0;
+    auto stitch = [&](const TBackStitch& s, TColorKey color) {
+        if (++count % 256 == 0)
+            tick(ctx);
+        TPoint a = s.FromPoint, b = s.ToPoint;
+        if (!ClipLineToRectVar(a, b, chart))
+            return;
+        // The print colour even without colours, like the cells of this picture.
+        const TColorKey key = ctx.printColor(TColorKey(color.value() & 0xFFFFFFu));
+        if (key != runColor)
+            flush();
+        runColor = key;
+        run.emplace_back(titleNode(where, a), titleNode(where, b));
+    };
+    if (ctx.options().BackStitchesEnabled)
+        for (const TBackStitch& s : pattern.BackStitches)
+            stitch(s, s.Color);
+    if (ctx.options().RnodesEnabled)
+        for (const TRhode& rh : pattern.Rhodes)
+            for (const TBackStitch& s : rh.stitches)
+                stitch(s, rh.color);
+    flush();
+}
+
+// French knots of the whole chart in chart order, as discs two thirds of a cell wide.
+void drawTitleKnots(TPageContext& ctx, const TTitlePicture& where)
+{
+    const TPattern& pattern = ctx.pattern();
+    if (!ctx.options().RnodesEnabled)
+        return;
+    QPainter& p = ctx.painter();
+    const int hx1 = 2 * pattern.width(), hy1 = 2 * pattern.height();
+    const int rx = roundHalfEven32(where.cellWidth) / 3, ry = roundHalfEven32(where.cellHeight) / 3;
+    int64_t count = 0;
+    for (const TFrenchKnot& k : pattern.frenchKnotes) {
+        if (++count % 256 == 0)
+            tick(ctx);
+        if (k.Center.x < 0 || k.Center.x >= hx1 || k.Center.y < 0 || k.Center.y >= hy1)
+            continue;
+        const QColor color = qColorOf(ctx.printColor(TColorKey(k.Color.value() & 0xFFFFFFu)));
+        const QPoint c = titleNode(where, k.Center);
+        p.setPen(QPen(color, 1));
+        p.setBrush(color);
+        // A knot too small for a disc is still one point.
+        if (rx == 0 || ry == 0)
+            p.drawPoint(c);
+        else
+            p.drawEllipse(QRect(QPoint(c.x() - rx, c.y() - ry), QPoint(c.x() + rx - 1, c.y() + ry - 1)));
+    }
+}
+
+} // namespace
+
 void DrawPixelPicture(TPageContext& ctx, const TTitlePicture& where)
 {
     // Draws the whole chart in where.rect on the title page, background cells included in their
-    // colour.
+    // colour: first the cells with their quarter stitches, then lines and knots over them.
     const TLayer& cells = ctx.pattern().FinalBitmap;
     const int W = cells.width(), H = cells.height();
     // An empty chart or an empty target draws nothing.
@@ -749,31 +899,27 @@
     if (where.cellWidth >= 1 && where.cellHeight >= 1) {
         TByColor<QRect> rects;
         for (int r = 0; r < H; ++r) {
-            const TCellValue* row = cells.row(r);
             for (int c = 0; c < W; ++c)
-                addRun(rects, ctx.printColor(ctx.colorOfValue(row[c])), where.cellRect(c, r));
+                addTitleCell(rects, quarterColorsOf(ctx, c, r), where.cellRect(c, r));
             tick(ctx);
         }
         fillRects(p, rects);
     } else {
-        // Each picture pixel the mean of the cells that fall into it.
+        // Each picture pixel the mean of the cells that fall into it, every cell counted by its
+        // four quarters.
         const QRect target = where.rect.toAlignedRect();
         const int tw = std::max(1, target.width()), tht = std::max(1, target.height());
-        // Red, green and blue sums and a cell count per target pixel.
-        std::vector<uint64_t> sums(size_t(tw) * size_t(tht) * 4, 0);
+        std::vector<TColorMean> means(size_t(tw) * size_t(tht));
         for (int r = 0; r < H; ++r) {
             // Example: cellHeight = 0.25 maps rows 0..3 to picture row 0 and rows 4..7 to row 1;
             // the clamp keeps the last rows inside.
             const int ty = std::min(tht - 1, int(r * where.cellHeight));
-            const TCellValue* row = cells.row(r);
             for (int c = 0; c < W; ++c) {
                 const int tx = std::min(tw - 1, int(c * where.cellWidth));
-                const TColorKey k = ctx.printColor(ctx.colorOfValue(row[c]));
-                uint64_t* s = &sums[(size_t(ty) * size_t(tw) + size_t(tx)) * 4];
-                s[0] += keyRed(k);
-                s[1] += keyGreen(k);
-                s[2] += keyBlue(k);
-                s[3] += 1;
+                const TQuarterColors q = quarterColorsOf(ctx, c, r);
+                TColorMean& mean = means[size_t(ty) * size_t(tw) + size_t(tx)];
+                for (const TColorKey k : q.color)
+                    mean.add(k);
             }
             if (r % 64 == 0)
                 tick(ctx);
@@ -784,15 +930,19 @@
         for (int y = 0; y < tht; ++y) {
             auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
             for (int x = 0; x < tw; ++x) {
-                const uint64_t* s = &sums[(size_t(y) * size_t(tw) + size_t(x)) * 4];
-                if (s[3])
-                    line[x] = qRgb(int(s[0] / s[3]), int(s[1] / s[3]), int(s[2] / s[3]));
+                const TColorMean& mean = means[size_t(y) * size_t(tw) + size_t(x)];
+                if (!mean.empty())
+                    line[x] = qColorOf(mean.key()).rgb();
             }
         }
         // where.rect may be fractional, so the picture is scaled smoothly into it.
         p.setRenderHint(QPainter::SmoothPixmapTransform, true);
         p.drawImage(where.rect, picture);
     }
+    // One pixel more on the right and below, so that stitches on the chart's last edges stay.
+    p.setClipRect(where.rect.toAlignedRect().adjusted(0, 0, 1, 1));
+    drawTitleLines(ctx, where);
+    drawTitleKnots(ctx, where);
     p.restore();
 }
 
